When a UI sound cannot be started, because the sound manager turns the request down or because there is no manager and no built-in clip of that name, nothing says so. Write a message to standard error giving the sound name and reason, so a mistyped name is easy to trace. Playback itself must stay unchanged.

PlayUISoundByName can lose a sound in two ways without leaving a trace. With a sound manager, it calls AudioMgr::PlayOneShot and discards the bool that comes back. Without one, it loads an engine::AudioClip from IResources and returns if the pointer is null. The existing comment even says that such a name ends silently. Sound names are plain strings, so a typing mistake looks the same as a muted device.

PlayOneShot by name answers true once the request is made, so false means that the sound was not even asked for. I considered falling back to the built-in clip in that case, but that would start playing sounds that are not heard today and would bypass the manager's own decision. Throwing is also wrong, because a missing click sound should not interrupt an input callback. I therefore keep both early returns and only report the loss. One small helper in an unnamed namespace writes the line, so both cases share the same wording. It uses std::fprintf on stderr, which needs only cstdio.

Take PlayUISoundByName("no_such_sound", "palySnd") without a manager. Today it returns with no output. With the change it still returns before GameObject::Create, but first prints: UI sound "no_such_sound" (palySnd) not played: no sound manager and no built-in clip of that name. With a manager for which PlayOneShot returns false, the same call prints the same beginning, followed by: the sound manager refused the request. If PlayOneShot returns true, nothing is printed. I include objectName because it hints at which component asked.

A true answer does not promise that the clip loads later, since the manager may still be fetching it, so a comment states that limit. A sound that fails repeatedly prints a line each time; I accept that rather than keep a record of names already reported. A test should capture stderr for a missing name without a manager, check that the name and reason appear, and confirm that no temporary object is created. It should also check that a name with a built-in clip prints nothing.

@@ -7,6 +7,8 @@
  */
 #include "client/ui/widgets/components/SoundComponents.h"
 
+#include <cstdio>
+
 #include "client/assets/IResources.h"
 #include "client/audio/AudioMgr.h"
 #include "engine/audio/AudioClip.h"
@@ -15,15 +17,27 @@
 #include "engine/core/HotPatch.h"
 #include "engine/core/Routine.h"
 
+namespace {
+// A lost sound does not disturb the caller; this line is what tells which name failed and why.
+void ReportLostSound(const std::string& soundName, const char* objectName, const char* reason) {
+    std::fprintf(stderr, "UI sound \"%s\" (%s) not played: %s\n", soundName.c_str(), objectName, reason);
+}
+}  // namespace
+
 void PlayUISoundByName(const std::string& soundName, const char* objectName) {
     if (AudioMgr::IsValid()) {
-        AudioMgr::PlayOneShot(soundName);
+        // True means only that the request was made: a clip that fails to load later is not reported here.
+        if (!AudioMgr::PlayOneShot(soundName))
+            ReportLostSound(soundName, objectName, "the sound manager refused the request");
         return;
     }
-    // Reached only without a sound manager. A name with no clip ends silently, before an object is
-    // created.
+    // Reached only without a sound manager. A name with no clip is reported and ends here, before an
+    // object is created.
     std::shared_ptr<engine::AudioClip> clip = IResources::Load<engine::AudioClip>(soundName);
-    if (!clip) return;
+    if (!clip) {
+        ReportLostSound(soundName, objectName, "no sound manager and no built-in clip of that name");
+        return;
+    }
     engine::GameObject* go = engine::GameObject::Create(objectName);
     auto* source = go->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
